The report tests do not notice a wrong title once a report lists rows. The helper that takes a report apart checks the closing newline and the blank second line, then drops the first line unread. A today's schedule headed "Future Appointments:" would pass as long as its rows were right. Each test that compares or counts row lines should also fail when the report does not carry its own exact title, and the failure should show the report text. The row lines expected today must stay the same, and the reports themselves must not change.

The helper `lines()` takes a finished report as one `QString`. It expects a trailing newline, splits on it, drops the empty string that the split leaves at the end, expects at least two lines, and expects the second one to be empty. It then returns `all.mid(2)`. The entry at index 0, which is the title, is never read. The comment at the top says that the helper checks the frame of title line, blank line and rows, so the code falls short of what it promises for the first part of that frame.

The gap matters because `lines()` is the way the tests look at reports that actually list something. The report header describes each text as the title line, a blank line, then one line per listed row, so the title belongs to every report, with or without rows. `TitlesAndEmptyLists` probably pins the titles of reports that list nothing, but that does not cover a report whose title goes wrong only when a row is present.

A concrete input shows it. Suppose `buildToday`, given the Dentist row and `kDecember10`, returned "Future Appointments:\n\n09:30 AM - Dentist - Room 4\n". Under the present helper the text ends with a newline, three lines remain after `removeLast`, the second is empty, and the result is the single line "09:30 AM - Dentist - Room 4". That equals the expected list, so the test passes with the wrong heading. A report that started with an empty title line would pass in the same way.

With the title compared, the same text fails: `all.value(0)` is "Future Appointments:" while the schedule's title is "Schedule For Today:". The row comparison still succeeds, so the failure points at the heading and nothing else. For the correct text "Schedule For Today:\n\n09:30 AM - Dentist - Room 4\n", both the title check and the row comparison hold, and the returned list is the same as today.

The helper cannot work out which title to expect, because it receives only the text. Accepting any of the three known titles would be a weak check, since swapping two of them is exactly the mistake I want to catch. So `lines()` gets a second parameter, `title`. I give it no default value, because a default would let a future call leave out the title and silently bring the gap back.

Passing the title at every call would repeat the same three strings all over the tests, and it would allow a call to pair `buildFuture` with the schedule's title. I prefer three small local helpers, `todayLines`, `futureLines` and `birthdayLines`, each of which calls one builder and supplies that report's title. The pairing is then written once per report. The call sites also become shorter, because they no longer nest the builder inside `lines()`.

The helpers take the same arguments as the builders: a `const std::vector<Reminder>&`, plus a `const Date&` for the two reports that depend on the current time. A braced list with one row therefore still converts as it does in the direct calls, and the tests that pass a named `rows` vector work unchanged. `birthdayLines` takes no date, because `buildBirthdays` takes none.

The titles have to be exact. The schedule and the future report end their titles with a colon, while "Birthdays and Anniversaries" has none, and I note that next to the string so that nobody adds a colon for symmetry. The comparison covers the whole first line, so a missing colon or an extra trailing space fails. I write the titles as literals in the test file, because a check against a value taken from the program could not catch a change in that value.

Short reports need some care. If a builder returned an empty string, the split would give one empty entry, `removeLast` would leave nothing, and `value(0)` would return an empty string rather than read out of range. The title check then fails alongside the existing newline and size checks, without a crash. The present comment explains this for `value(1)` only, so it should speak of `value()` in general. The title check also prints the whole report, as the newline check already does, because an assertion inside a shared helper does not by itself say much about the text that caused it.

In `FutureComparesToTheMinute` only the number of returned lines is compared, with 1 or 0 expected for each case. Going through `futureLines` means that each case there also checks the title, both when the row is listed and when it is not. That is useful: a future report with its only row filtered out has to be headed in the same way as one that shows the row. The expected counts and the case names in the failure message stay as they are.

All the calls that go through `lines()` need to move to the new helpers, since the extra parameter makes the old form stop compiling. This is helpful in itself, as the compiler finds any call I overlook. The expected row strings stay character for character, including "07:5" for the unpadded minute in the future report and the trailing " - " after an empty note. The comment at the top of the file should name the helpers that the tests now use and say that the title is part of what they check.

I do not think that a separate test for titles over listed rows is needed. One extra case per report would pin a single input each, whereas the shared check covers single rows, several rows, yearly rows and rows that are filtered out, at no cost to the individual tests. The builders need no change: the header promises the title line for each text, so the stricter check should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * the twoDigit cell padder. Rows are built with the appointment and yearly helpers. Appointments
  * take year, month, day, hour, minute, AM or PM, title and note; yearly rows take month, day,
  * title and note. Each report is a title line, a blank line, then one line per listed row. The
- * local lines() helper checks that frame and returns only the row lines, so most tests compare
- * just those.
+ * local todayLines(), futureLines() and birthdayLines() helpers check that frame, the report's own
+ * title included, and return only the row lines, so most tests compare just those.
  */
 #include "windows/core/Reports.h"
 
@@ -15,20 +15,37 @@
 #include "support/Rows.h"
 
 namespace {
-// The lines after the title and the blank line; checks that every line ends with "\n".
-QStringList lines(const QString& report) {
+// The lines after the title and the blank line; checks that the first line is exactly the given
+// title, that the second is blank and that every line ends with "\n".
+QStringList lines(const QString& report, const QString& title) {
     // Every report, even an empty one, ends with a newline, so split always leaves a trailing
     // empty string that removeLast drops.
     EXPECT_TRUE(report.endsWith(QLatin1Char('\n'))) << report.toStdString();
     QStringList all = report.split(QLatin1Char('\n'));
     all.removeLast();
-    // value(1) returns an empty string when the index is out of range, so a report shorter than
+    // value() returns an empty string when the index is out of range, so a report shorter than
     // two lines fails these checks instead of crashing.
     EXPECT_GE(all.size(), 2);
+    EXPECT_EQ(all.value(0), title) << report.toStdString();
     EXPECT_EQ(all.value(1), QString());
     // With only the title and the blank line this is an empty list, which is how the tests express
     // "nothing listed".
     return all.mid(2);
+}
+
+// The row lines of one report each. Every helper pairs a builder with the title that belongs to
+// it, so a report under another report's title fails whatever its rows are.
+QStringList todayLines(const std::vector<Reminder>& rows, const Date& now) {
+    return lines(buildToday(rows, now), "Schedule For Today:");
+}
+
+QStringList futureLines(const std::vector<Reminder>& rows, const Date& now) {
+    return lines(buildFuture(rows, now), "Future Appointments:");
+}
+
+QStringList birthdayLines(const std::vector<Reminder>& rows) {
+    // No colon here, unlike the other two titles.
+    return lines(buildBirthdays(rows), "Birthdays and Anniversaries");
 }
 
 // A fixed morning moment with a nonzero seconds field. It serves as "now" for the tests that don't
@@ -40,19 +57,17 @@
 // its title alone. Future: "MM-DD-YY at " before the time. Birthdays: "MM-DD", three spaces, then
 // "title : note".
 TEST(Reports, ExampleLines) {
-    EXPECT_EQ(
-        lines(buildToday({appointment("26", "12", "10", "9", "30", "AM", "Dentist", "Room 4")},
-                         kDecember10)),
-        QStringList{"09:30 AM - Dentist - Room 4"});
+    EXPECT_EQ(todayLines({appointment("26", "12", "10", "9", "30", "AM", "Dentist", "Room 4")},
+                         kDecember10),
+              QStringList{"09:30 AM - Dentist - Room 4"});
     // The yearly row lists on its month and day in a later year too.
-    EXPECT_EQ(lines(buildToday({yearly("3", "7", "Wedding anniversary", "send card")},
-                               Date(2027, 3, 7, 12, 0))),
+    EXPECT_EQ(todayLines({yearly("3", "7", "Wedding anniversary", "send card")},
+                         Date(2027, 3, 7, 12, 0)),
               QStringList{"Wedding anniversary"});
-    EXPECT_EQ(
-        lines(buildFuture({appointment("27", "1", "5", "3", "15", "PM", "Car service", "Garage")},
-                          kDecember10)),
-        QStringList{"01-05-27 at 03:15 PM - Car service - Garage"});
-    EXPECT_EQ(lines(buildBirthdays({yearly("3", "7", "Wedding anniversary", "send card")})),
+    EXPECT_EQ(futureLines({appointment("27", "1", "5", "3", "15", "PM", "Car service", "Garage")},
+                          kDecember10),
+              QStringList{"01-05-27 at 03:15 PM - Car service - Garage"});
+    EXPECT_EQ(birthdayLines({yearly("3", "7", "Wedding anniversary", "send card")}),
               QStringList{"03-07   Wedding anniversary : send card"});
 }
 
@@ -83,22 +98,21 @@
 
     // Today's schedule makes the minute two-digit; the future report prints it as stored.
     const Reminder fiveAfter = appointment("26", "12", "10", "7", "5", "PM", "Call", "Ann");
-    EXPECT_EQ(lines(buildToday({fiveAfter}, kDecember10)), QStringList{"07:05 PM - Call - Ann"});
+    EXPECT_EQ(todayLines({fiveAfter}, kDecember10), QStringList{"07:05 PM - Call - Ann"});
     // The future report pads the hour but not the minute, so minute "5" prints as "07:5".
-    EXPECT_EQ(lines(buildFuture({fiveAfter}, kDecember10)),
+    EXPECT_EQ(futureLines({fiveAfter}, kDecember10),
               QStringList{"12-10-26 at 07:5 PM - Call - Ann"});
     // Cells already two digits wide or empty stay as they are.
-    EXPECT_EQ(lines(buildBirthdays({yearly("11", "", "Odd", "")})), QStringList{"11-   Odd"});
+    EXPECT_EQ(birthdayLines({yearly("11", "", "Odd", "")}), QStringList{"11-   Odd"});
 }
 
 TEST(Reports, EmptyNoteEndings) {
     const Reminder noNote = appointment("26", "12", "10", "10", "00", "AM", "Lunch", "");
     // Today's and future lines keep the trailing " - " even when the note is empty; only the
     // birthday line drops its separator.
-    EXPECT_EQ(lines(buildToday({noNote}, kDecember10)), QStringList{"10:00 AM - Lunch - "});
-    EXPECT_EQ(lines(buildFuture({noNote}, kDecember10)),
-              QStringList{"12-10-26 at 10:00 AM - Lunch - "});
-    EXPECT_EQ(lines(buildBirthdays({yearly("5", "1", "Mum", "")})), QStringList{"05-01   Mum"});
+    EXPECT_EQ(todayLines({noNote}, kDecember10), QStringList{"10:00 AM - Lunch - "});
+    EXPECT_EQ(futureLines({noNote}, kDecember10), QStringList{"12-10-26 at 10:00 AM - Lunch - "});
+    EXPECT_EQ(birthdayLines({yearly("5", "1", "Mum", "")}), QStringList{"05-01   Mum"});
 }
 
 // "Future" means a later minute than now. An appointment in the current minute (10:15 with now at
@@ -131,7 +145,7 @@
     };
     // Each case holds one row, so the listed count is either 1 or 0.
     for (const auto& c : cases)
-        EXPECT_EQ(lines(buildFuture({c.row}, c.now)).size(), c.listed ? 1 : 0) << c.name;
+        EXPECT_EQ(futureLines({c.row}, c.now).size(), c.listed ? 1 : 0) << c.name;
 }
 
 // Today's schedule matches year, month and day only. A row is listed whether its time is before or
@@ -145,13 +159,13 @@
         yearly("12", "11", "Tomorrow's birthday", ""),
         appointment("26", "12", "10", "6", "00", "AM", "Early", "y"),
     };
-    EXPECT_EQ(lines(buildToday(rows, kDecember10)),
+    EXPECT_EQ(todayLines(rows, kDecember10),
               (QStringList{"11:59 PM - Late - x", "Birthday", "06:00 AM - Early - y"}));
     // A yearly event comes back every year; 29 February falls on 1 March in a common year.
-    EXPECT_EQ(lines(buildToday({yearly("12", "10", "Birthday", "")}, Date(2031, 12, 10, 9, 0))),
+    EXPECT_EQ(todayLines({yearly("12", "10", "Birthday", "")}, Date(2031, 12, 10, 9, 0)),
               QStringList{"Birthday"});
     // A 29 February yearly row is listed on 1 March of a common year.
-    EXPECT_EQ(lines(buildToday({yearly("2", "29", "Leap", "")}, Date(2027, 3, 1, 9, 0))),
+    EXPECT_EQ(todayLines({yearly("2", "29", "Leap", "")}, Date(2027, 3, 1, 9, 0)),
               QStringList{"Leap"});
 }
 
@@ -163,5 +177,5 @@
         appointment("26", "12", "10", "9", "30", "AM", "Dentist", "Room 4"),
         yearly("1", "15", "Adam", "cake"),
     };
-    EXPECT_EQ(lines(buildBirthdays(rows)), (QStringList{"12-01   Zoe", "01-15   Adam : cake"}));
+    EXPECT_EQ(birthdayLines(rows), (QStringList{"12-01   Zoe", "01-15   Adam : cake"}));
 }
